When a command line gives --size, --today or --columns twice and the second value is bad, the record in RenderOptions forgets that the option was given at all. `--size 300x200 --size 0x200` is refused, rightly, but bSize is then false although a valid size was accepted before. The record contradicts itself, and any code that looks at it after a refusal reads it wrongly. A refused size, date or column count should leave the flag and its values exactly as they were. Accepted values, refusals and help texts stay the same.

Three rules in the table carry a flag besides their values: --size has bSize, --today has bToday and --columns has bColumns. The comment above RenderRules says why the flags exist. They record that the option was given, which the values cannot show, because nColumns is 4 with or without --columns.

The cause of the problem is the way these flags are set. Each of the three handlers assigns the parser's result to the flag and returns the same result, as in `return o.bSize = ParseSize(...)`. That is right for an accepted value. For a refused one it writes false, and false does not mean "this value was bad" in the record, it means "this option was not given". If an earlier occurrence of the option was accepted, the refusal erases that fact.

Take a fresh record and the values 300x200 and then 0x200 for --size. The first sets nWidth to 300, nHeight to 200 and bSize to true. ParseSize wants both sides to be at least 1, so it refuses the second, and the present handler sets bSize to false. The record now says that the chip's own size applies, while nWidth and nHeight probably still hold 300 and 200. With the new handler the second value is refused just the same, but the record keeps 300, 200 and true.

The column count shows the same thing more sharply. After 6 and then 0, the present handler leaves bColumns false, because 0 lies outside the range from 1 to kMaxSheetMonths. According to the comment, bColumns is the one thing that lets RunRender refuse --columns without --months, so a record with a lost bColumns could pass a check that it ought to fail. Under the new code nColumns stays 6 and bColumns stays true.

There is a second weakness in the same three lines. The handlers pass the record's own fields as the output parameters: o.nWidth and o.nHeight, the three date fields, and o.nColumns. The declarations of the parsers do not promise that the outputs are untouched when the result is false. A parser that stores the width before it finds the height bad would leave a mixed size behind. Whether any of them does so today still has to be checked, but the record should not depend on it.

That is why I do not settle for the smaller remedy of setting the flag only on success and still parsing straight into the record. It would keep bSize true, but it would leave the question of the values to the parsers, and a true flag beside half-written values is worse than a false one. Parsing into local variables and copying them only after success answers both questions in one place. Each of the three helpers, StoreSize, StoreToday and StoreColumns, returns false before it touches the record.

Another way would be to reset the whole record in ParseRenderOptions when the reading fails. That does not reach far enough, because the edit command calls RenderRules for a chip record of its own, and its table would keep the old behaviour. It would also throw away values that were read correctly. Changing the handlers themselves covers both users of the table, and a refused value then has no effect on these fields, whoever applies the rule.

For the commands as they run today I expect no visible difference. The render command returns a usage failure as soon as ParseRenderOptions returns false, so it never draws from the contradictory record. The edit command probably stops in the same way. The gain is that the record can be trusted after a refusal, by a test or by any later code that reports or reuses what was read, without having to know which handler ran last.

The accepted path must not move. An accepted value still sets all its fields and the flag, and a later accepted value still replaces an earlier one, since the helpers assign unconditionally once the parser agrees. The limits are the same constants as before, kMaxChipSide for the size and 1 to kMaxSheetMonths for the columns. The option names, the help and the expected forms in the three rules also stay, so the message for a bad value has no reason to change. A first value that is refused leaves the flag false on a fresh record, as it does now.

The comment above RenderRules has to change with the code, because it says that the three flags take the parser's result. It should say instead that they become true once a value is accepted and that a refusal does not clear them. The description at the top of the file is the natural place to state the rule for a refused value, since it already explains how the rules relate to the record.

A test can work on the table directly. It takes the rules for a record, finds --size, applies 300x200 and then 0x200, and expects false from the second call with bSize true, nWidth 300 and nHeight 200. The same pattern suits --today with 2003-01-05 followed by 2003-02-30, which is no real day, and --columns with 6 followed by 0. One more case should apply a bad value first to a fresh record and expect the flag to be false and the values to be at their defaults, so that the helpers are also pinned down when there is nothing earlier to preserve.

@@ -3,7 +3,8 @@
  * value into a RenderOptions record. Parsing resets that record to its defaults and then gives
  * table and arguments to the shared command-line reader; the help is built from the same table.
  * The rules refer to the record they were made for instead of holding values, so it must outlive
- * them.
+ * them. A refused size, date or column count leaves its fields in the record as they were, the
+ * flag that tells whether the option was given included.
  */
 #include "RenderOptions.h"
 
@@ -16,19 +17,53 @@
 // Written as UTF-8 like everything on the command line; converted when the chip is made.
 const char *const kDefaultFace = "ＭＳ ゴシック";
 
+// The options with a flag beside their values. Each parses into locals and touches the record only
+// once the value is accepted, so that after a bad value flag and values still belong together,
+// whatever the parser left in its results.
+bool StoreSize(const std::string &strText, RenderOptions &o) {
+  int nWidth = 0;
+  int nHeight = 0;
+  if (!ParseSize(strText, kMaxChipSide, nWidth, nHeight)) return false;
+  o.nWidth = nWidth;
+  o.nHeight = nHeight;
+  o.bSize = true;
+  return true;
+}
+
+bool StoreToday(const std::string &strText, RenderOptions &o) {
+  int nYear = 0;
+  int nMonth = 0;
+  int nDay = 0;
+  if (!ParseDate(strText, nYear, nMonth, nDay)) return false;
+  o.nYear = nYear;
+  o.nMonth = nMonth;
+  o.nDay = nDay;
+  o.bToday = true;
+  return true;
+}
+
+bool StoreColumns(const std::string &strText, RenderOptions &o) {
+  int nColumns = 0;
+  if (!ParseInteger(strText, 1, kMaxSheetMonths, nColumns)) return false;
+  o.nColumns = nColumns;
+  o.bColumns = true;
+  return true;
+}
+
 }  // namespace
 
 // The defaults and limits in the help texts are plain words, so a change to the struct or to a
-// constant such as kMaxFontHeight must be repeated here. bSize, bToday and bColumns take the
-// parser's result and so record that the option was given, which the values cannot show: nColumns
-// is 4 with or without --columns, and only bColumns lets RunRender refuse it without --months.
+// constant such as kMaxFontHeight must be repeated here. bSize, bToday and bColumns become true
+// with the first accepted value and so record that the option was given, which the values cannot
+// show: nColumns is 4 with or without --columns, and only bColumns lets RunRender refuse it without
+// --months. A bad value after a good one is refused but does not clear them.
 std::vector<OptionRule> RenderRules(RenderOptions &o) {
   return {
           {"--output", "-o", "FILE", "PNG file to write (default calendar.png)", "a file name",
            [&o](const std::string &v) { return ParseFileName(v, o.strOutput); }},
           {"--size", nullptr, "WxH", "picture size in pixels (default: the chip's own size)",
            "WxH, each side 1 to 4096",
-           [&o](const std::string &v) { return o.bSize = ParseSize(v, kMaxChipSide, o.nWidth, o.nHeight); }},
+           [&o](const std::string &v) { return StoreSize(v, o); }},
           {"--font", nullptr, "FACE", "chip font (default ＭＳ ゴシック)",
            "a face name", [&o](const std::string &v) { return ParseFileName(v, o.strFace); }},
           {"--font-height", nullptr, "N",
@@ -42,7 +77,7 @@
           {"--back-color", nullptr, "RRGGBB", "chip background colour (default FFFFFF)", "RRGGBB in hexadecimal",
            [&o](const std::string &v) { return ParseColour(v, o.crBack); }},
           {"--today", nullptr, "YYYY-MM-DD", "the date the chip takes as today", "a date YYYY-MM-DD",
-           [&o](const std::string &v) { return o.bToday = ParseDate(v, o.nYear, o.nMonth, o.nDay); }},
+           [&o](const std::string &v) { return StoreToday(v, o); }},
           {"--data", nullptr, "FILE", "saved-data block to give the chip (its settings)", "a file name",
            [&o](const std::string &v) { return ParseFileName(v, o.strDataPath); }},
           {"--save", nullptr, "FILE", "write the chip's saved-data block to FILE", "a file name",
@@ -54,7 +89,7 @@
            "an integer from 1 to 240",
            [&o](const std::string &v) { return ParseInteger(v, 1, kMaxSheetMonths, o.nMonths); }},
           {"--columns", nullptr, "K", "chips per row with --months, 1 to 240 (default 4)", "an integer from 1 to 240",
-           [&o](const std::string &v) { return o.bColumns = ParseInteger(v, 1, kMaxSheetMonths, o.nColumns); }},
+           [&o](const std::string &v) { return StoreColumns(v, o); }},
           PluginOption(o.strPluginPath),
   };
 }
